Supervision alerts raised while the server is away wait at the receiving workstation and are written once it is back. The other workstations are told only an alert's kind and text, so one that waited forty minutes looks as if it had just happened, and an operator may act on a stale situation.

An alert written more than five minutes after it was raised should say in its text, in Portuguese, that it is late and at what time it was raised, with the date too when it was raised on another day. Alerts written within five minutes should keep their present text, and the 300-character limit still applies.

An alert reaches the other workstations only once it has been committed to ALERTAS_SUPERVISAO. While the server is away the queue holds it, and the comment beside kMaxWaiting shows that long absences are expected. When the server returns, the whole backlog is written as one batch, and the other workstations show those rows as they find them.

The row does record when the alert was raised, because flush binds batch[i].at to :q. The alert signal, however, carries only a kind and a text. The text bound to :x is just batch[i].text.left(300), so nothing in what is shown tells an operator that the alert is old. The information exists on the writing side and is lost before display.

Take an alert posted at 14:05:00 with the text "Conta 1234 sem comunicação", where the server comes back and flush runs at 14:45:00 the same day. At present the stored text is exactly "Conta 1234 sem comunicação", the same as for an alert raised a second ago. With the new rule the wait is 2400 seconds, so the stored text is "Alerta atrasado, de 14:05:00: Conta 1234 sem comunicação". If the same alert is flushed at 14:05:01, the wait is one second and the text stays as it is today.

The first design I consider is on the reading side: select QUANDO as well and compare it with the clock when the row arrives. That would also cover a reader that was itself cut off, but it would compare the receiving workstation's clock with another one, and a reader whose clock is wrong could label every alert late. It also answers a different question, namely when this reader got to the row. Extending the signal with a time would push the decision onto everything connected to it. The writer has both values at hand, at from post and now from flush, presumably from the same clock, so I put the rule there.

The threshold needs to be well above ordinary delay. The comment on kPurgeEvery says that flushes come one a second, so a healthy alert waits about a second, and a short reconnection adds little. Five minutes keeps those texts clean and still catches an outage that matters to an operator. I name it kLateAfter, in seconds, and the comparison is strict: a wait of exactly 300 seconds is still plain, and 301 is late.

For the time itself I use eventline::shortTime and eventline::shortDate, which give the Brazilian formats the console writes whatever the system locale. Their header becomes a direct include. An alert from the same day needs only the time. One raised at 23:50:00 on 10/03/2025 and written at 00:20:00 the next day would be ambiguous with the time alone, so it begins with "Alerta atrasado, de 10/03/2025 23:50:00: ".

The length limit has to apply after the prefix is added, otherwise a long text could exceed the 300 characters kept today. I give that limit a name, kMaxText, and cut the finished string. The same-day prefix takes 30 characters, so a late text of 300 characters loses its last 30; with the date the prefix takes 41. Losing the tail is acceptable, because the warning must come first to be useful. I fill both placeholders in a single arg call, so a percent sign followed by a digit in the alert's own text is not taken for a placeholder.

A batch can fail and be tried again, so the prefix must not accumulate. The batch is a copy of m_posted, and I build the stored text from that copy at binding time without touching the queue. Each attempt therefore starts from the text as it was posted and judges the wait against its own now. The job runs on another thread after flush may have returned, so now, which is a reference parameter, has to be captured by value, next to the cutoff already derived from it.

Two odd inputs come out sensibly without special handling. If the clock was set back after the alert was raised, secsTo is negative and the text stays plain. If the time is invalid, secsTo returns 0, with the same result. The values bound to :t, :q and :e do not change, so QUANDO still holds the moment the alert was raised. It still has to be checked that whatever receives the text only displays it and does not match on its beginning; a display string is probably all it is.

A test should post with one time and flush with another, then read the text from a second instance. It should pin down waits of 300 and 301 seconds, an alert that crosses midnight, and a 300-character text that is late, which must come out at 300 characters with the prefix whole. A late text containing "%1" should arrive intact, and a flush that fails before one that succeeds should leave a single prefix.

@@ -2,12 +2,15 @@
  * Carries supervision alerts between the workstations of a station through the ALERTAS_SUPERVISAO
  * table, with every statement run on the recorder's thread. The receiving workstation queues
  * alerts with post, and flush writes them as one batch, dropping them from the queue only after
- * the commit succeeds. The other workstations call readNew, which keeps a position in m_last and
- * emits each row written after it. The first read after start-up, or after a change of role, only
- * fixes that position at the highest ID, so older rows are never shown.
+ * the commit succeeds. An alert written more than kLateAfter seconds after it was raised tells
+ * so in its text, with the time it was raised at. The other workstations call readNew, which
+ * keeps a position in m_last and emits each row written after it. The first read after start-up,
+ * or after a change of role, only fixes that position at the highest ID, so older rows are never
+ * shown.
  */
 #include "SharedAlerts.h"
 
+#include "core/events/EventLine.h"
 #include "core/events/EventRecorder.h"
 #include "core/events/RecordingWorker.h"
 #include "core/store/TransactionGuard.h"
@@ -22,6 +25,28 @@
 constexpr int kMaxWaiting = 2000;   // a server away for long: the oldest alerts go first
 constexpr int kReadAtOnce = 500;
 constexpr int kPurgeEvery = 3600;   // flushes, one a second
+constexpr int kLateAfter = 300;     // seconds an alert may wait before its text tells its time
+constexpr int kMaxText = 300;       // characters stored of a text
+
+// When a late alert was raised, as the operator reads it: the time alone for one of the same
+// day, the date before it otherwise (an alert of 23:50 written after midnight).
+QString raisedAt(const QDateTime &at, const QDateTime &now) {
+    const QString time = eventline::shortTime(at.time());
+    if (at.date() == now.date()) return time;
+    return eventline::shortDate(at.date()) + QLatin1Char(' ') + time;
+}
+
+// The text to store for an alert raised at and written now. The other workstations show it
+// only once it is written, so one that waited for the server would pass for a new one.
+QString storedText(const QString &text, const QDateTime &at, const QDateTime &now) {
+    // Not late either: an alert without a valid time (secsTo gives 0), or one raised before
+    // the clock was set back (secsTo is negative).
+    if (at.secsTo(now) <= kLateAfter) return text.left(kMaxText);
+    // The cut comes last, so that the prefix counts towards the limit and is always whole.
+    return QStringLiteral("Alerta atrasado, de %1: %2")
+        .arg(raisedAt(at, now), text)
+        .left(kMaxText);
+}
 
 bool usable(RecordingLink &link) {
     return link.db().isOpen() || link.ensureAlive() != Database::State::Unreachable;
@@ -56,7 +81,7 @@
     // The batch is a copy, so alerts posted while it is written stay queued after it.
     const QList<Posted> batch = m_posted;
     const QPointer<SharedAlerts> self(this);
-    m_recorder.runInBackground([self, batch, station = m_station, cutoff = now.addDays(-1),
+    m_recorder.runInBackground([self, batch, station = m_station, now, cutoff = now.addDays(-1),
                                 purge](RecordingLink &link) -> std::function<void()> {
         bool ok = usable(link);
         if (ok) {
@@ -69,8 +94,10 @@
                      "(next value for GEN_ALERTAS_SUPERVISAO, :t, :x, :q, :e)"));
             for (int i = 0; ok && i < batch.size(); ++i) {
                 q.bindValue(QStringLiteral(":t"), batch[i].kind);
-                // Each text is stored cut to its first 300 characters.
-                q.bindValue(QStringLiteral(":x"), batch[i].text.left(300));
+                // Made anew at each attempt from the text as posted, so a batch tried again
+                // is judged by its own time and never carries the prefix twice.
+                q.bindValue(QStringLiteral(":x"),
+                            storedText(batch[i].text, batch[i].at, now));
                 q.bindValue(QStringLiteral(":q"), batch[i].at);
                 q.bindValue(QStringLiteral(":e"), station);
                 ok = q.exec();
